RunProgram can only be trusted with a short standard input. The whole input goes out in a single blocking write before any output is read and before the time limit starts, so a long input can hang the test executable for good. A program that ends without reading its input can also take the test executable down with it. Tests should be able to pass input of any length, with the time limit covering its delivery. A program that stops reading early should give its ordinary result, and a time-out with undelivered input should say how much was written.

The weakness is in the order of the parent's steps after the fork. It calls `write` once with the whole of `input`, closes `inPipe[1]`, then computes `deadline`, and only then calls `DrainPipes`. The comment above the write admits the assumption: standard input is small in every test, so one write never blocks. Nothing enforces that, and a test that breaks the assumption gets a hang instead of a failure.

Take a program that copies its input to its output, and an `input` of 200,000 bytes. A Linux pipe holds 65,536 bytes by default. Under the present lines the parent blocks in `write` while the child reads and copies. Nobody is reading `outPipe[0]` yet, so the output pipe fills and the child blocks as well. Both sides now wait for each other, and the deadline that should break the tie has not even been computed.

The second problem needs no long input. If the child closes its standard input or exits before the parent's write, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the process, and that process is the test executable with all its remaining tests. An input of two bytes to a program that rejects its arguments is enough, and whether it happens depends on which process runs first.

Both problems go away if the input is handled in the same loop as the outputs. `DrainPipes` already polls two descriptors with a 100 ms time-out and rechecks the deadline, so a third entry that waits for `POLLOUT` fits it naturally. I rename it `ExchangePipes`, because it no longer only drains. A writer thread would also avoid the deadlock, but it would need joining, and it would still need a way to be interrupted when the deadline passes. A temporary file as standard input would avoid blocking too, but the program would then read from a file where it reads from a pipe today.

Polling alone is not enough, because a blocking write larger than the free room still waits after `POLLOUT` is reported. I therefore set `O_NONBLOCK` on the parent's write end. The read end is a separate open file description, so the child's standard input stays an ordinary blocking pipe. The write end is fresh from `pipe`, so setting the one flag loses no other status flag.

A small helper, `FeedInput`, does one write of whatever is left and advances a count. It returns true while there is more to send, and false when the input is finished or can go no further. `EAGAIN` and `EINTR` mean that the rest waits for the next poll. Any error other than those two and `EPIPE` still records the existing failure, "could not write the program's input".

I treat `EPIPE` as a normal end of the input. A program may legitimately stop before it has read everything, for instance because it refuses an argument, and its exit code and output already tell the test what happened. Recording a failure there would make a correct test depend on timing. A test that cares whether the input was used should check the program's output.

For `EPIPE` to arrive at all, SIGPIPE has to be ignored during the exchange. I do that with a scoped object that saves the previous action and restores it, so the rest of the test executable keeps whatever handling it had. The object lives inside `ExchangePipes`, which runs after the fork. That placement matters: an ignored signal is inherited through `execv`, and ignoring it earlier would change how the tested program itself reacts to a broken pipe.

The end of the loop needs care. Today all the input is written before draining starts, so a program that closes both outputs and goes on reading still receives everything. If the loop stopped as soon as the outputs closed, a long input could be cut short. So `open` starts at 3 and counts the input as well, and the loop runs until every pipe is finished or the deadline passes. When the child has exited, the poll reports an error on the write end, the next write gives `EPIPE`, and the input is closed too.

Closing the write end is what gives the child its end of file, so it has to happen as soon as the last byte is written. It also has to happen exactly once. `ExchangePipes` takes over that descriptor: it closes it when the input is finished, or after the loop if the deadline came first. An empty input is closed before the loop begins, so callers that pass no input, such as the start-up tests, still give the program an immediate end of file.

`deadline` is computed before the exchange, so `timeoutSeconds` now covers the delivery of the input as well. For an input that fits in the pipe this makes no practical difference, because the write completes at once. For a long one it is the guarantee that was missing.

Take a program that never reads, with 200,000 bytes of input, a `timeoutSeconds` of 2 and a time scale of 1. Today the write blocks until the program ends by itself, which may be never. With the new lines the pipe takes 65,536 bytes on a default Linux system, the loop keeps polling, and after 2 seconds the child is killed. The failure then reads "the program did not end within 2 s; 65536 of 200000 input bytes were written". To build that text `ExchangePipes` returns the number of bytes written. When the whole input has gone out, the message keeps its present wording. The count says what the pipe accepted, which may be more than the program read, so I word it as bytes written.

In the copying example, the new loop writes what fits, reads what the child has produced, and repeats. The child never stays blocked on a full output pipe, all 200,000 bytes go through, and `result.out` receives the whole copy. The reading half of the loop needs no new logic, because it still indexes only the two output entries; only its comment about when the loop ends has to change.

A test should pin down three cases: an input well above 65,536 bytes that arrives whole, a program that exits without reading its input and still reports its own exit code, and a program that ignores a long input and is stopped by the time limit. The first needs a run mode of the game that consumes a long standard input, and whether a suitable one exists still has to be checked. The second can probably use a rejected argument together with a long input, since a long input cannot fit in the pipe before the program exits and so reaches the `EPIPE` path reliably.

@@ -1,6 +1,7 @@
 // tests/support/support.cpp: temporary homes, a clean core and whole-program runs.
 #include "tests/support/support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,24 +40,80 @@
     return pattern;
 }
 
-// Reads both pipes until the child closes them or the deadline passes.
-void DrainPipes(int outFd, int errFd, ProgramResult* result,
-                std::chrono::steady_clock::time_point deadline)
-{
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
+// Ignores SIGPIPE for the object's life, so that a write to a pipe whose reader is gone fails
+// with EPIPE instead of ending the test executable.
+class ScopedIgnoreSigPipe {
+public:
+    ScopedIgnoreSigPipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~ScopedIgnoreSigPipe() { sigaction(SIGPIPE, &m_previous, nullptr); }
+    ScopedIgnoreSigPipe(const ScopedIgnoreSigPipe&) = delete;
+    ScopedIgnoreSigPipe& operator=(const ScopedIgnoreSigPipe&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// Writes as much of the rest of `input` as the pipe takes now and adds it to *written. False
+// once the input is finished or can go no further.
+bool FeedInput(int inFd, const std::string& input, size_t* written)
+{
+    const ssize_t put = ::write(inFd, input.data() + *written, input.size() - *written);
+    if (put < 0) {
+        // The pipe is full or a signal came: the rest waits for the next poll.
+        if (errno == EAGAIN || errno == EINTR) return true;
+        // EPIPE is no failure: a program may end, or close its input, before it has read it all.
+        if (errno != EPIPE) ADD_FAILURE() << "could not write the program's input";
+        return false;
+    }
+    *written += static_cast<size_t>(put);
+    return *written < input.size();
+}
+
+// Writes the input and reads both outputs, side by side so that neither process waits on a full
+// pipe, until all three are finished or the deadline passes. Closes `inFd`; returns the number
+// of input bytes written.
+size_t ExchangePipes(int inFd, int outFd, int errFd, const std::string& input,
+                     ProgramResult* result, std::chrono::steady_clock::time_point deadline)
+{
+    // Made after the fork, so the child does not inherit the ignored signal.
+    const ScopedIgnoreSigPipe ignoreSigPipe;
+    // A blocking write of more than the pipe's free room would wait past the deadline.
+    if (fcntl(inFd, F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "could not make the program's input non-blocking";
+    }
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    int open = 3;
+    size_t written = 0;
+    // Closing the write end gives the child end of file after the input.
+    const auto closeInput = [&] {
+        ::close(inFd);
+        fds[2].fd = -1;
+        --open;
+    };
+    if (input.empty()) closeInput();
     char buffer[65536];
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         // The 100 ms poll time-out makes the loop look at the deadline again at least that often,
         // even when the child is silent.
-        if (::poll(fds, 2, 100) <= 0) continue;
+        if (::poll(fds, 3, 100) <= 0) continue;
+        // An error event is also answered with a write, which then reports EPIPE.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !FeedInput(inFd, input, &written)) {
+            closeInput();
+        }
         for (int i = 0; i < 2; ++i) {
             // Hang-up and error events are also read so that the end of file is seen, and pipes
             // already closed (fd -1) are skipped.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             // A read of 0 or an error stops watching that pipe; the loop ends once both are
-            // closed.
+            // closed and the input is finished.
             if (got <= 0) {
                 fds[i].fd = -1;
                 --open;
@@ -65,6 +122,9 @@
             (i == 0 ? result->out : result->err).append(buffer, static_cast<size_t>(got));
         }
     }
+    // Still open only when the deadline came before the end of the input.
+    if (fds[2].fd >= 0) closeInput();
+    return written;
 }
 
 }  // namespace
@@ -157,24 +217,26 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    // Standard input is small in every test, so one write never blocks on a full pipe.
-    if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0) {
-        ADD_FAILURE() << "could not write the program's input";
-    }
-    // Closing the write end gives the child end of file after the input.
-    close(inPipe[1]);
 
     ProgramResult result{-1, "", ""};
     timeoutSeconds *= PELLORAN_TEST_TIME_SCALE;
+    // The time limit covers the writing of the input as well as the reading of the outputs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    DrainPipes(outPipe[0], errPipe[0], &result, deadline);
+    const size_t written =
+        ExchangePipes(inPipe[1], outPipe[0], errPipe[0], input, &result, deadline);
     close(outPipe[0]);
     close(errPipe[0]);
     // Once the deadline has passed, the child is killed. The waitpid below still reaps it, and the
     // signal leaves exitCode at -1.
     if (std::chrono::steady_clock::now() >= deadline) {
         kill(pid, SIGKILL);
-        ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s";
+        // Input left over is named, since a program that never reads it is a likely cause.
+        std::string unwritten;
+        if (written < input.size()) {
+            unwritten = "; " + std::to_string(written) + " of " + std::to_string(input.size()) +
+                        " input bytes were written";
+        }
+        ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s" << unwritten;
     }
     int status = 0;
     waitpid(pid, &status, 0);
